The lookups of the data folder and the config folder each spell out the same rule: take the XDG variable, else a folder under home, else nothing when there is no home. Only one of them says why the last case matters, so a later correction could easily reach one and miss the other. The home folder lookup also buries its simple order of preference in password database details. State the shared rule once, and make each of these three lookups readable at a glance. The folders they return must stay exactly as they are today.

DataHome and ConfigHome are the same function with different constants. Both read a variable through EnvPath, return it if it is not empty, call HomeDir, pass an empty home on unchanged, and otherwise append a subfolder. Only the variable name and the subfolder differ. The rule about an empty home is the subtle part, because appending to an empty path would give a relative folder such as ".config" that depends on the working directory. DataHome explains this in a comment, while ConfigHome has the same test with no explanation, so someone tidying ConfigHome could drop the test without seeing what it protects.

HomeDir has a related problem of shape. Its policy is short: HOME first, then the password database. Most of its body, however, is the getpwuid_r protocol, with a passwd struct, a result pointer, a 4096-byte buffer and a four-part condition. A reader who wants to know the order of preference has to read past all of that. Since the XDG fallbacks rest on HomeDir, I want it to read as plainly as they do.

I put the shared rule in a file-local helper, XdgHome, which takes the variable name and the path to append under home. DataHome and ConfigHome then become one call each. The password database query moves into a second local helper, PasswordDatabaseHome, and HomeDir becomes a choice between the variable and that helper. Both helpers sit in the unnamed namespace beside EnvPath, so the public functions keep their signatures. XdgHome calls HomeDir before its definition in the file, which is fine because platform/paths.h declares it.

I considered one more general helper that takes a variable name and a fallback path. It would have to receive the home-based path already built, so HomeDir would run even when the XDG variable is set, and that could mean a needless password database query. Passing a callable would avoid this, but it would need a template and lambdas for two callers. Keeping the early return inside XdgHome preserves the present order of work: HomeDir is called only when the variable gives nothing usable. HomeDir likewise evaluates PasswordDatabaseHome only in the empty branch of its conditional expression.

The one expression that changes form is the data fallback. Today it is built as home / ".local" / "share", and the helper appends ".local/share" in a single step. On Linux the slash is the path separator, so both give the same path text and the same components. With HOME set to /home/user and XDG_DATA_HOME set to the relative value data, EnvPath rejects the value through its is_absolute test, and DataHome gives /home/user/.local/share under the present lines and under the new ones. With XDG_DATA_HOME set to /srv/data, both give /srv/data and leave HomeDir alone.

The other case worth following is a missing home. If HOME holds a relative value such as user and the password database has no entry for the uid, result stays null, so HomeDir returns an empty path today. ConfigHome then returns that empty path rather than ".config". In the new code PasswordDatabaseHome returns the empty path, HomeDir passes it on, and XdgHome's empty test gives the same answer for both folders. The check that pw_dir is non-null and starts with a slash moves along unchanged, as does the use of getuid.

Callers need no change. The registry code takes ConfigHome, and the skin commands append "applications" to DataHome, so a different fallback would move where they look for files. That is why the returned paths have to be identical, and not merely equivalent in spirit. The comment on the empty home moves into XdgHome, where it covers both folders.

The existing tests compare DataHome with the test environment's data folder and ConfigHome with .config under its home, so they already exercise part of this. A useful addition would set each XDG variable to a relative value and expect the folder under home, and would set each to an absolute value and expect exactly that value. The case with no password entry is harder to arrange in a test, because it depends on the uid, so I would check it by reading the code.

@@ -31,6 +31,30 @@
   return path.is_absolute() ? path : std::filesystem::path();
 }
 
+// The home folder in the password database; empty when the uid has no entry or the entry holds no
+// absolute path.
+std::filesystem::path PasswordDatabaseHome() {
+  // getpwuid_r stores the entry's strings in `buffer`; `result` stays null when the uid has no
+  // entry.
+  struct passwd pwd {};
+  struct passwd* result = nullptr;
+  char buffer[4096];
+  if (getpwuid_r(getuid(), &pwd, buffer, sizeof buffer, &result) == 0 && result != nullptr &&
+      result->pw_dir != nullptr && result->pw_dir[0] == '/') {
+    return result->pw_dir;
+  }
+  return {};
+}
+
+// The folder named by the XDG variable `name`, else `under_home` inside the home folder.
+std::filesystem::path XdgHome(const char* name, const char* under_home) {
+  auto path = EnvPath(name);
+  if (!path.empty()) return path;
+  auto home = HomeDir();
+  // With no home folder, the empty path is passed on rather than a relative `under_home`.
+  return home.empty() ? home : home / under_home;
+}
+
 }  // namespace
 
 std::filesystem::path ExecutablePath() {
@@ -57,32 +81,15 @@
 
 std::filesystem::path HomeDir() {
   auto home = EnvPath("HOME");
-  if (!home.empty()) return home;
-  // getpwuid_r stores the entry's strings in `buffer`; `result` stays null when the uid has no
-  // entry.
-  struct passwd pwd {};
-  struct passwd* result = nullptr;
-  char buffer[4096];
-  if (getpwuid_r(getuid(), &pwd, buffer, sizeof buffer, &result) == 0 && result != nullptr &&
-      result->pw_dir != nullptr && result->pw_dir[0] == '/') {
-    return result->pw_dir;
-  }
-  return {};
+  return home.empty() ? PasswordDatabaseHome() : home;
 }
 
 std::filesystem::path DataHome() {
-  auto path = EnvPath("XDG_DATA_HOME");
-  if (!path.empty()) return path;
-  auto home = HomeDir();
-  // With no home folder, the empty path is passed on rather than a relative ".local/share".
-  return home.empty() ? home : home / ".local" / "share";
+  return XdgHome("XDG_DATA_HOME", ".local/share");
 }
 
 std::filesystem::path ConfigHome() {
-  auto path = EnvPath("XDG_CONFIG_HOME");
-  if (!path.empty()) return path;
-  auto home = HomeDir();
-  return home.empty() ? home : home / ".config";
+  return XdgHome("XDG_CONFIG_HOME", ".config");
 }
 
 std::filesystem::path TempDir() {
